One collider that strays far from the rest makes raycasts slow. A ray that hits nothing steps through the empty grid cells between the scene and the stray, one lookup per cell. The cost stays after the stray comes back or is destroyed, because the grid remembers every cell that was ever used. Keep the work of a ray in proportion to the cells that are in use, however far apart the colliders stand. Let the grid forget abandoned cells after a while, without giving up cell reuse for walkers. Query results and their order must stay the same.

The grid is hashed, so storing a collider at any distance is cheap. Walking to it is not. `WalkRay` looks up `cells` once per step, and nothing in its loop relates the number of steps to the number of cells that exist. The only bound on the walk besides `maxDistance` and `goOn` is `occupied`, whose comment says it covers every cell ever used. A single far collider therefore stretches the rectangle that rays have to cross, and almost all of that rectangle is empty.

The second half of the problem is that this never heals. `Unbin` takes the slot out of each list but deliberately leaves the emptied lists allocated, because walkers come back through them. The rectangle is reset in `RebinAll`, which runs after the grid changed, and nothing in `Unbin` draws it in. A projectile that flies off and is destroyed thus leaves both its empty cells and the wide rectangle behind, probably for the rest of the session.

An example with the default grid (cell size 2, origin 0) shows the size of it. One small collider sits in cell (0, 0) and another in cell (10000, 0), and a ray starts in the first cell and runs along +x above both of them, with no wide collider in the way. Today it does 10001 lookups, for cells 0 to 10000, and finds two lists. If the far collider is then destroyed, its list is empty but the same ray still does 10001 lookups.

For the walk itself I want a budget equal to `cells.size()`. Once the loop has looked up that many cells and would still go on, it visits the lists of the map directly and returns. In the example the map holds two cells, so the ray looks up cells 0 and 1, and the third round goes through both lists and ends. The lookups before the switch never outnumber the lists gone through after it, so the whole walk stays proportional to the map.

I considered deciding this up front, by comparing the length of the crossing with the size of the map. That is worse for `Raycast`, which stops as soon as the next cell lies beyond the hit it has. A pointer ray that hits the board early needs only a few cells, yet an estimate made from the far edge would send it through the whole map. Counting real steps keeps such a ray on the cheap path, and `goOn` is still asked before the switch, so a ray that is already satisfied never reaches the map.

The switch gives up ray order for the remaining colliders, so the callers must not depend on it. `RaycastAll` promises nearest first with ties in registration order, and it probably gets that by sorting its hits. `Raycast` has to keep the least distance and then the least registration order whatever the visiting order, which I should confirm before relying on it. The exact test also has to reject colliders the ray does not touch, since the map offers colliders from anywhere. Each collider must still be visited once, so the `visitStamp` marking moves into a small lambda that both paths share.

The budget alone is not enough, because `cells.size()` also counts abandoned cells. A long session with projectiles flying in all directions would keep raising it. So I also want a sweep that erases the empty lists and rebuilds `occupied` from the keys that remain. In the example, after the far collider is destroyed and the sweep has run, `occupied` is the single cell (0, 0) and the ray needs one lookup.

Erasing a cell the moment it empties would be simpler, but it would defeat the reuse that the comment in `Unbin` asks for: a walker crossing cell borders would allocate and free lists all the time. Instead, `Unbin` only notes that some list became empty, and the sweep runs at most once per 600 frames, and only if that note is set. Walkers then lose their empty cells rarely, and a scene at rest never sweeps at all. The price is that a stray's cells can linger for up to about 600 frames, during which the budget already limits the damage.

The sweep belongs at the end of the once-per-frame part of `Sync`, after stale colliders are filed again and the watch list is trimmed. The lists are current there, and no query is in the middle of iterating the map. I do not want to read the frame clock in `Unbin`, since that also runs when colliders are disabled, possibly during engine teardown; a plain flag is enough. `RebinAll` clears the map, so it clears the flag too.

Tests should pin down results, since the cost is not observable through the interface. One case puts a few colliders near the origin and one very far out, then checks `Raycast` and `RaycastAll` along a line through them, including a tie in distance and a hit on the far one. Another destroys the far collider, steps more than 600 frames with a query in each, and checks that the near ones are still found and that a collider placed in the abandoned area afterwards is found as well. A benchmark with a stray collider would guard the cost.

@@ -18,6 +18,9 @@
 // How long a collider stays on the per-query watch list after it last moved
 // or was enabled: walkers stay on it, scenery drops off.
 constexpr long kWatchFrames = 60;
+// Fewest frames between two sweeps of the cells that hold nothing any more:
+// rare, so walkers mostly find the cells they come back to still allocated.
+constexpr long kSweepFrames = 600;
 // Binned bounds are a hair wider than the shape, so rounding at a cell edge
 // or in the bounds pre-check never drops a hit the exact test would make.
 constexpr float kBoundsMargin = 1e-3f;
@@ -151,8 +154,11 @@
   std::unordered_map<uint64_t, std::vector<uint32_t>, CellKeyHash> cells;
   std::vector<uint32_t> large;
   std::vector<Watched> watched;
-  // Every cell ever used: bounds ray walks and very wide queries.
+  // Every cell used since the last sweep, or still in use then: bounds ray
+  // walks and very wide queries.
   CellRange occupied;
+  bool cellsEmptied = false;  // a cell lost its last collider since the last sweep
+  long sweptFrame = 0;
   int64_t nextOrder = 0;
   uint64_t visitStamp = 0;
   long syncedFrame = -1;
@@ -254,15 +260,37 @@
   void Unbin(uint32_t slot) {
     Entry& e = entries[slot];
     if (e.large) return EraseSlot(large, slot);
-    // Emptied cells stay allocated: walkers come back through them.
+    // Emptied cells stay allocated until a sweep: walkers come back through
+    // them.
     for (int x = e.cells.x0; x <= e.cells.x1; ++x)
-      for (int z = e.cells.z0; z <= e.cells.z1; ++z) EraseSlot(cells[CellKey(x, z)], slot);
+      for (int z = e.cells.z0; z <= e.cells.z1; ++z) {
+        std::vector<uint32_t>& list = cells[CellKey(x, z)];
+        EraseSlot(list, slot);
+        if (list.empty()) cellsEmptied = true;
+      }
+  }
+
+  // Drops the cells that hold nothing and draws `occupied` in around the
+  // rest, so queries stop paying for places the colliders have left.
+  void SweepCells() {
+    cellsEmptied = false;
+    occupied = CellRange{};
+    for (auto it = cells.begin(); it != cells.end();) {
+      if (it->second.empty()) {
+        it = cells.erase(it);
+        continue;
+      }
+      int x = KeyX(it->first), z = KeyZ(it->first);
+      occupied.Include({x, z, x, z});
+      ++it;
+    }
   }
 
   // Bins every live collider again after the grid changed.
   void RebinAll() {
     cells.clear();
     large.clear();
+    cellsEmptied = false;
     occupied = CellRange{};
     for (uint32_t slot = 0; slot < entries.size(); ++slot)
       if (entries[slot].collider) Bin(slot);
@@ -329,6 +357,10 @@
     // Backwards, so the entry swapped into place has been looked at.
     for (size_t i = watched.size(); i-- > 0;)
       if (frame - watched[i].lastMoved > kWatchFrames) Unwatch(watched[i].slot);
+    if (cellsEmptied && frame - sweptFrame >= kSweepFrames) {
+      SweepCells();
+      sweptFrame = frame;
+    }
   }
 
   // Calls `visit(slot)` for those binned in cell (x, z) of `range` that are
@@ -367,7 +399,9 @@
   // Calls `visit` once for each wide collider, then for each collider binned
   // in the cells the unit ray crosses within `maxDistance`, cell by cell in
   // ray order. `goOn(enter)` is asked before each cell with the distance at
-  // which the ray enters it; false ends the walk.
+  // which the ray enters it; false ends the walk. A walk of more cells than
+  // the map holds ends with every binned collider not visited yet, in no set
+  // order and wherever it lies.
   template <class F, class G>
   void WalkRay(const Ray& ray, float maxDistance, F&& visit, G&& goOn) {
     ++visitStamp;
@@ -387,17 +421,26 @@
     float nextZ = d.z != 0 ? (CellEdge(grid, cz + (d.z > 0)) - o.z) / d.z : kInf;
     float deltaX = d.x != 0 ? grid.cellSize / std::abs(d.x) : kInf;
     float deltaZ = d.z != 0 ? grid.cellSize / std::abs(d.z) : kInf;
+    // The walk's cells come in ray order, so it marks what it met.
+    auto visitOnce = [&](const std::vector<uint32_t>& slots) {
+      for (uint32_t slot : slots) {
+        Entry& e = entries[slot];
+        if (e.visit == visitStamp) continue;
+        e.visit = visitStamp;
+        visit(slot);
+      }
+    };
+    size_t walked = 0;
     while (true) {
       if (!goOn(t)) return;
+      // Colliders far apart leave mostly empty cells between them: past as
+      // many steps as there are cells, the map is the cheaper way to the rest.
+      if (walked++ == cells.size()) {
+        for (const auto& cell : cells) visitOnce(cell.second);
+        return;
+      }
       auto it = cells.find(CellKey(cx, cz));
-      if (it != cells.end())
-        for (uint32_t slot : it->second) {
-          // The walk's cells come in ray order, so it marks what it met.
-          Entry& e = entries[slot];
-          if (e.visit == visitStamp) continue;
-          e.visit = visitStamp;
-          visit(slot);
-        }
+      if (it != cells.end()) visitOnce(it->second);
       if (nextX < nextZ) {
         t = nextX, cx += stepX, nextX += deltaX;
       } else {
